The High quality sea goes wrong during long play. Its glints of light gradually leave the window on one side, and after a few minutes of following a target none are left on screen. A zoom change also shifts the water pattern further the longer the sea has been drifting.

Glints should cover the whole window however long the sea has moved, still drifting with the swell and fading as they do now. Accumulated drift should no longer add to the shift a zoom change causes. A drift pace a few per cent different from today's is acceptable.

Both faults come from the same quantity. `waterClock_` grows on every `Follow` that has a live target, and nothing near that line resets it. `DrawWater` multiplies it by a drift speed and uses the product directly, so the size of the clock ends up on screen, although a drifting sea should look much the same after ten minutes as after ten seconds.

The glints are the clearer case. The two loops choose cells around `centre_`, with one extra `kGlintCell` of margin on each side. Inside the loop, each glint is then placed at its cell plus `kSwellDrift * t`. The search ignores the swell and the placement adds it, so the field of glints moves away from the window as a block. Moving the camera does not help, because the cells follow `centre_` and the offset stays the same.

Take a 1280 by 720 window with a canvas scale of 1, a zoom of 14 and the centre at the origin. `halfW` is about 54.7, so `cx` runs from -7 to 6 and the glints lie between -63 and 63 before the swell is added. After 240 seconds the swell is -120 units along x, which puts them between -183 and -57. The window's left edge is at about -45.7 and a glint reaches 2.5 units to either side of its place, so none is visible. The last one has gone after about 222 seconds, and after one minute there is already a bare strip roughly 13 units wide on the right.

The fix is to search in the frame where the swell's grid stands still. I subtract the shift from the centre before looking for cells, and add the same shift when placing a glint. In the example the searched middle becomes (120, -60), `cx` runs from 7 to 19, and the glints fall between -57 and 60 on the plane. Along the other axis the cells run from -11 to -3 and the glints fall between -39 and 42, while the window reaches only about 25.7 from the centre. The whole window is covered again.

One alternative is to wrap the swell by a cell size and keep the present loops. The pseudo-random place and phase belong to the cell index, so each wrap would hand every glint its neighbour's values and the field would jump. Widening the loops by the accumulated shift would keep the glints in view, but the work would grow for as long as the game runs. With the moved frame, the indices advance with the swell, each glint keeps its own place and phase, and the number of cells searched stays about constant.

I want the search and the placement to share one shift, since their disagreement is the bug. `SwellShift` computes it once per draw, `GlintOf` adds it, and the bounds are taken from `centre_ - swell`. The hash and its three groups of ten bits move into `GlintOf` unchanged. The loop counters become `int`, because `CellAt` already returns whole cells, and the condition `cx <= lastX` accepts the same cells as comparing `cx * kGlintCell` with the far bound.

The water tiles have a related fault. Their offset is `(centre_.x + kWaterDrift.x * t) * pixelsPerUnit`, reduced by the texture width `fw`. The texture keeps its rendered size while the zoom varies within one size step, so a change in `pixelsPerUnit` multiplies the entire accumulated drift. After 600 seconds the horizontal drift is 210 units. Going from 14 to 15 pixels per unit therefore moves the pattern an extra 210 pixels sideways, and the vertical drift of 360 units adds 360 more. These zoom changes do happen in play, because the view camera code sets the zoom from each camera's view width.

Only the fraction of a tile matters, since whole tiles look alike. I divide the drift by `kWaterTile`, keep the fractional part and multiply it by the texture's size in pixels. For the same 600 seconds, 210 / 22 is about 9.545, so the remainder is about 0.545 of a tile. With a texture 330 pixels wide that is about 180 pixels at both zoom levels, and the fraction stays below one tile however long the sea has been moving.

Reducing the drift modulo `kWaterTile` in world units and then scaling by `pixelsPerUnit` looks simpler, but it is wrong here. The drawn tile is usually a little larger than `kWaterTile * pixelsPerUnit`, as sizes are rounded up to a step, so each wrap would make the pattern jump by the difference. Measured in drawn tiles, the wrap moves the pattern by exactly one tile and cannot be seen.

The cost is a small change of pace. With that 330 pixel tile at 14 pixels per unit, the horizontal drift goes from 4.9 to 5.25 pixels a second. Size steps are an eighth of an octave apart, so a tile rendered for the current zoom differs by at most about nine per cent. When the cache temporarily supplies another size, the pace follows that size until the right one arrives. I accept this, because nobody can judge the speed of open water to that precision.

The camera part of the offset stays in pixels per unit. That keeps the pattern locked to the land while the camera pans, whereas counting it in tiles would let the sea slip by a few per cent of every movement. A zoom change therefore still moves the pattern by an amount that depends on where the camera is, but that amount does not grow with time. Stretching the tiles to the exact zoom would remove it too, but the code deliberately draws them unstretched with nearest sampling.

Some details need care. `std::fmod` can return a negative remainder, and both tile offsets need that corrected, so `Wrapped` does it once for the two axes. `Fraction` uses `std::floor`, which is right for negative values as well. The clock stays a `double` until it has been reduced to a fraction, for the tiles and for the fade cycle alike. The fade rate of 0.35 keeps its value and gets a name, and a glint whose `life` is zero or less is still skipped before its alpha is converted.

With the clock at zero, both forms agree: the swell is zero, so the same cells are searched and the glints get the same places, and the tile drift is zero. Flat water and the fallback grid do not use the drift, so they should not be affected.

A test can advance the sea in one step, because `Follow` adds its whole positive delta to the clock. It should use quality level 2 with pictures available, follow a still target, pass 240 seconds and check that glints show in both the left and right halves of the window. A second case should compare the tile offset before and after a small zoom change at the world origin, once with a fresh clock and once after 600 seconds, using a zoom range that keeps the same texture. The shift should be equal in both, apart from rounding to whole pixels.

@@ -43,14 +43,16 @@
 // World units between two lines of the grid that stands in for a missing water picture.
 constexpr float kGridStep = 10.0f;
 // The water picture covers this much of the sea; its two layers drift apart
-// at these speeds (world units a second), the upper one faint.
+// at these speeds (world units a second), the upper one faint. The water's drift
+// is counted in tiles as drawn, so its pace is off by as much as their size is.
 constexpr float kWaterTile = 22.0f;
 constexpr Vec2 kWaterDrift{0.35f, 0.6f};
 // At High, glints of light ride on the swell: one to a cell of this size (world
-// units), drifting across it and fading in and out.
+// units), fading in and out. The whole grid of cells moves with the swell.
 constexpr float kGlintCell = 9.0f;
 constexpr Vec2 kGlintSize{5.0f, 2.2f};
 constexpr Vec2 kSwellDrift{-0.5f, 0.25f};
+constexpr double kGlintRate = 0.35;  // cycles of fading in and out per second
 constexpr const char* kWaterPicture = "water";
 constexpr const char* kGlintPicture = "water_glint";
 constexpr const char* kParticlePicture = "particle";
@@ -66,6 +68,16 @@
 }
 
 SDL_Color WithAlpha(SDL_Color c, Uint8 a) { return {c.r, c.g, c.b, a}; }
+
+// How far `value` lies above the whole number below it: 0.25 for 3.25, and 0.75 for -0.25.
+float Fraction(double value) { return float(value - std::floor(value)); }
+
+// Brings `value` into one period counted from zero. std::fmod keeps the sign of its first argument,
+// so a negative remainder is moved up: with a period of 220, -30 becomes 190.
+float Wrapped(float value, float period) {
+  const float rest = std::fmod(value, period);
+  return rest < 0 ? rest + period : rest;
+}
 
 // Corners of a shape in the body's frame; circles give none.
 std::vector<Vec2> LocalCorners(const ShapeDesc& s) {
@@ -110,6 +122,30 @@
     out.push_back(pts[i] + (n1 + n2) * k);
   }
   return out;
+}
+
+// How far the swell has carried its grid of cells after `clock` seconds, in world units.
+Vec2 SwellShift(double clock) { return {float(kSwellDrift.x * clock), float(kSwellDrift.y * clock)}; }
+
+// The cell that holds a coordinate of the swell's own frame, in which the grid stands still.
+int CellAt(float along) { return int(std::floor(along / kGlintCell)); }
+
+struct Glint {
+  Vec2 at;     // on the ground plane, the swell's shift included
+  float life;  // up to 1; zero or less while the glint is out
+};
+
+// The glint of one cell. Its place and phase are pseudo-random but fixed by the cell's index, so
+// the sea does not shimmer at random.
+Glint GlintOf(int cx, int cz, Vec2 swell, double clock) {
+  const std::uint32_t h = std::uint32_t(cx) * 73856093u ^ std::uint32_t(cz) * 19349663u;
+  // Three separate groups of ten bits from the hash, each scaled to 0..1, give the place within
+  // the cell and the phase.
+  const float u = float(h & 1023u) / 1023.0f, v = float((h >> 10) & 1023u) / 1023.0f;
+  const float phase = float((h >> 20) & 1023u) / 1023.0f;
+  // One cycle takes about 2.9 seconds, and the glint shows during the positive half of it.
+  const float life = std::sin(Fraction(clock * kGlintRate + phase) * 6.2831853f);
+  return {Vec2{(float(cx) + u) * kGlintCell, (float(cz) + v) * kGlintCell} + swell, life};
 }
 
 // A word on a dark plate reads on sand and surf alike; `plate` puts one under it.
@@ -334,6 +370,8 @@
     tracking_ = false;
     return;
   }
+  // The clock only ever grows, so DrawWater has to keep its size from showing: a long run must look
+  // like a fresh one.
   waterClock_ += std::max(realDelta, 0.0);
   const Vec2 goal = GroundPointOf(target->GetTransform());
   // The first frame with a target jumps straight to it; easing from a stale centre would sweep the
@@ -389,14 +427,17 @@
   // The tile is drawn at the size it was rendered: the sea's pattern may be a
   // few per cent off the zoom, but it is never stretched.
   const float fw = float(tw), fh = float(th);
-  const float t = float(waterClock_);
+  // The drift as a part of one drawn tile, in pixels. Whole tiles look alike and are dropped, so
+  // the drift gathered in a long run is not multiplied by a change of zoom.
+  const float driftX = Fraction(kWaterDrift.x * waterClock_ / kWaterTile) * fw;
+  const float driftY = Fraction(kWaterDrift.y * waterClock_ / kWaterTile) * fh;
   // How far the window's left edge lies into a tile, in pixels. The vertical one below negates the
-  // centre because window y runs downward.
-  const float ox = std::fmod((centre_.x + kWaterDrift.x * t) * pixelsPerUnit - width * 0.5f, fw);
-  const float oy = std::fmod(-(centre_.y + kWaterDrift.y * t) * pixelsPerUnit - height * 0.5f, fh);
-  // std::fmod keeps the sign of its first argument, so a negative remainder is wrapped. With tiles
-  // 220 wide, -30 becomes 190 and the first tile starts at -190, leaving no gap at the edge.
-  const float x0 = -(ox < 0 ? ox + fw : ox), y0 = -(oy < 0 ? oy + fh : oy);
+  // centre and the drift because window y runs downward. The centre counts in pixels per unit, so
+  // the pattern keeps step with the land while the view moves.
+  const float ox = Wrapped(centre_.x * pixelsPerUnit - width * 0.5f + driftX, fw);
+  const float oy = Wrapped(-centre_.y * pixelsPerUnit - height * 0.5f - driftY, fh);
+  // An edge 190 pixels into a tile puts the first tile at -190, leaving no gap.
+  const float x0 = -ox, y0 = -oy;
   // Drawn pixel for pixel, so the cheapest sampling looks the same.
   SDL_SetTextureScaleMode(water, SDL_ScaleModeNearest);
   waterTiles_.clear();
@@ -409,23 +450,22 @@
   // would have returned above.
   SDL_Texture* glint = pictures.Get(*library, kGlintPicture, kGlintSize.x * pixelsPerUnit, kGlintSize.y * pixelsPerUnit);
   if (!glint) return;
+  // The cells are looked for in the swell's own frame: the view's centre is moved back by the same
+  // shift that GlintOf adds, so the cells found are those now lying under the window.
+  const Vec2 swell = SwellShift(waterClock_);
+  const Vec2 middle = centre_ - swell;
+  // One cell more on each side, as a glint reaches beyond its own place.
   const float halfW = width * 0.5f / pixelsPerUnit + kGlintCell, halfH = height * 0.5f / pixelsPerUnit + kGlintCell;
-  for (float cz = std::floor((centre_.y - halfH) / kGlintCell); cz * kGlintCell <= centre_.y + halfH; ++cz)
-    for (float cx = std::floor((centre_.x - halfW) / kGlintCell); cx * kGlintCell <= centre_.x + halfW; ++cx) {
-      // A fixed pseudo-random place and phase per cell, so the sea does not shimmer at random.
-      const std::uint32_t h = std::uint32_t(int(cx)) * 73856093u ^ std::uint32_t(int(cz)) * 19349663u;
-      // Three separate groups of ten bits from the hash, each scaled to 0..1, give the place
-      // within the cell and the phase.
-      const float u = float(h & 1023u) / 1023.0f, v = float((h >> 10) & 1023u) / 1023.0f;
-      const float phase = float((h >> 20) & 1023u) / 1023.0f;
-      // One cycle takes about 2.9 seconds, and the glint shows during the positive half of it.
-      // Skipping the rest also keeps a negative value out of the conversion to an alpha below.
-      const float life = std::sin((t * 0.35f + phase) * 6.2831853f);
-      if (life <= 0) continue;
-      const Vec2 at{(cx + u) * kGlintCell + kSwellDrift.x * t, (cz + v) * kGlintCell + kSwellDrift.y * t};
-      const SDL_FPoint c = ToWindow(at);
-      const float w = kGlintSize.x * pixelsPerUnit, h2 = kGlintSize.y * pixelsPerUnit;
-      painter.Texture(glint, nullptr, {c.x - w * 0.5f, c.y - h2 * 0.5f, w, h2}, {255, 255, 255, Uint8(life * 200)});
+  const int firstX = CellAt(middle.x - halfW), lastX = CellAt(middle.x + halfW);
+  const int firstZ = CellAt(middle.y - halfH), lastZ = CellAt(middle.y + halfH);
+  for (int cz = firstZ; cz <= lastZ; ++cz)
+    for (int cx = firstX; cx <= lastX; ++cx) {
+      const Glint g = GlintOf(cx, cz, swell, waterClock_);
+      // Also keeps a negative value out of the conversion to an alpha below.
+      if (g.life <= 0) continue;
+      const SDL_FPoint c = ToWindow(g.at);
+      const float w = kGlintSize.x * pixelsPerUnit, h = kGlintSize.y * pixelsPerUnit;
+      painter.Texture(glint, nullptr, {c.x - w * 0.5f, c.y - h * 0.5f, w, h}, {255, 255, 255, Uint8(g.life * 200)});
     }
 }
 
